The format row's tests leave two promises unchecked. They check that a choice is written to the settings file when the window goes, but not that a later window starts from it, or that going back to the default format clears it from the file. They also do not walk through the formats to check that each brings its own quality range and default, and that a quality chosen for one does not follow the user to the next. A regression in either would silently change how someone's screenshots are written. Please cover both, and let the tests pick formats by name rather than bare position.

The saving test builds a `MainWindow` over a temporary settings file, picks an item in the format box, sets the quality to 80, destroys the window and looks for `Format=jxl` and `Quality=80` in the file. That covers only the write. If the start-up sequence stopped reading either key, or read it and failed to show it in the row, this test would still pass, while the user would find the row back at its starting values on the next start.

The other weak point is the quality following the format. The interaction test steps from one chosen format to the next by hand and checks the model after each step. That is good for counting `choicesChanged`, but it is a poor place to cover every format. The spin box has to take a new range and a new default each time, and a mistake for a single format can go unnoticed if the test never goes there.

For the formats I want a loop over `kOutputFormats`, the program's own list, so that a format added later is covered without anyone remembering to extend this test. At each step the model must hold the chosen format and no quality. The quality box must be enabled exactly when `qualityRange` gives a range, its minimum and maximum must match that range, and its value must match `defaultQuality`. Literal numbers for every format would only copy the program's table into the test. What this test should pin down is that the row follows that table.

The end of each step matters as much as its start. After checking the default, the loop sets the box to the lowest quality in the range and expects the model to hold it. The following format therefore begins while the user has a quality of their own, and the check that the model holds none then shows that the number was not carried over. The list runs JPEG, PNG, WebP, AVIF, JPEG XL, so this covers WebP to AVIF and AVIF to JPEG XL, two changes between lossy formats where the box stays enabled throughout. This relies on the lowest quality not being a format's default, because a default is kept as none. The defaults sit high in the scale, so that is a safe assumption.

PNG is the one format without a range. For it, `qualityRange` returns nothing, the box must be disabled, and the loop moves on without reading a minimum or maximum. I make the enabled check an assertion that ends the test when it fails, because the remaining checks mean little if the box is in the wrong state. A trace with the format's name tells which step failed, since otherwise a failure of the same check would point at the same line for every format.

For the settings I need to open a window several times over the same file. Today the temporary folder, the settings path, the dialogs and the `StartupEnvironment` are all locals of one test, and repeating them for each window would be noisy and easy to get subtly wrong. A small fixture can own them and offer a function that opens a window. It keeps the suite name `FormatRowSaved`, so the existing test keeps its full name. The folder is declared first and so destroyed last, after every window in a test body has already saved and gone.

The new restoring test picks JPEG XL, sets the quality to 80, ticks the time box and destroys the window. It then opens a second one and expects the row to show "JPEG XL", 80 and a ticked box. I stay with 80 because the existing test already proves that this value is written for that format, so it cannot be the default, and seeing it again means it really came from the file. Checking the widgets rather than only the model covers the whole way from the file to what the user sees.

The same test then goes back to JPEG. The settings file keeps a format or a quality only when it is not the default, so after the second window goes, neither key should be there. This is the more delicate half: if the old `Format=jxl` line were left behind, the user's return to JPEG would be undone at the next start. I check that the file has no line starting with `Format=` or `Quality=`, and then that a third window holds `OutputFormat::Jpeg`. The third window matters because the missing lines alone do not show which format the next start takes.

The tests pick formats with bare positions such as `setCurrentIndex(2)`, so the reader has to count items to know what is chosen. With more tests doing this, I prefer a helper that takes the `OutputFormat` and converts it to its position in the box. `OutputFormat::Webp` is 2, `Png` is 1 and `Jxl` is 4, so the present calls select the same items as before. The helper does rely on the box following the order of the enumeration, and the checks on `form.choices().format` fail at once if that stops being true.

I considered selecting by the visible text instead, but that would make every test depend on the wording of the names, which is a separate matter from choosing a format. I also considered writing a settings file by hand for the restoring test. Letting one window write what the next one reads tests the round trip that users depend on, and the literal check in the saving test still holds the stored text to its present form.

No existing check becomes weaker. The interaction test keeps its signal counts, since the helper makes the same single call on the combo box, and the saving test still compares the same bytes, line endings included. The opening comment needs to say that the choice is shown again by the next window, because that becomes part of what these tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The window's output format row with real widgets: where it stands, the model it sets, the
-// quality following the format, and the choice saved as the window goes.
+// quality following the format, and the choice saved as the window goes and shown again by the
+// next one.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -20,6 +21,11 @@
 using pelliwick::gui::MainWindow;
 
 namespace {
+
+// Picks `format` in the row's format box, whose items stand in the order of OutputFormat.
+void choose(const pelliwick::gui::OutputFormatRow& row, OutputFormat format) {
+    row.formatBox()->setCurrentIndex(static_cast<int>(format));
+}
 
 class FormatRowTest : public testing::Test {
 protected:
@@ -45,11 +51,33 @@
     EXPECT_FALSE(row.timeBox()->isChecked());
 }
 
+// Each format brings its own range and default quality; the quality chosen under the one before
+// does not carry over.
+TEST_F(FormatRowTest, EachFormatBringsItsRangeAndItsDefaultQuality) {
+    for (const OutputFormat format : pelliwick::kOutputFormats) {
+        SCOPED_TRACE(pelliwick::formatName(format));
+        choose(row, format);
+        EXPECT_EQ(form.choices().format, format);
+        EXPECT_FALSE(form.choices().quality.has_value());
+        const auto range = pelliwick::qualityRange(format);
+        ASSERT_EQ(row.qualityBox()->isEnabled(), range.has_value());
+        if (!range) {
+            continue;
+        }
+        EXPECT_EQ(row.qualityBox()->minimum(), range->lowest);
+        EXPECT_EQ(row.qualityBox()->maximum(), range->highest);
+        EXPECT_EQ(row.qualityBox()->value(), pelliwick::defaultQuality(format));
+        // Left for the next format to start from.
+        row.qualityBox()->setValue(range->lowest);
+        EXPECT_EQ(form.choices().quality, range->lowest);
+    }
+}
+
 // Each change by the user is one choicesChanged with the model as the row shows it; another format
 // starts from its default quality, which the model keeps as none; PNG takes no quality.
 TEST_F(FormatRowTest, ChoosingSetsTheModelAndTheQualityFollowsTheFormat) {
     QSignalSpy changed(&form, &MainWindow::choicesChanged);
-    row.formatBox()->setCurrentIndex(2);
+    choose(row, OutputFormat::Webp);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(form.choices().format, OutputFormat::Webp);
     EXPECT_FALSE(form.choices().quality.has_value());
@@ -59,7 +87,7 @@
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(form.choices().quality, 70);
 
-    row.formatBox()->setCurrentIndex(1);
+    choose(row, OutputFormat::Png);
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(form.choices().format, OutputFormat::Png);
     EXPECT_FALSE(form.choices().quality.has_value());
@@ -83,19 +111,50 @@
     EXPECT_EQ(form.choices(), choices);
 }
 
-TEST(FormatRowSaved, TheChoiceIsSavedAsTheWindowGoes) {
+// Windows opened one after another over the same settings file.
+class FormatRowSaved : public testing::Test {
+protected:
+    std::unique_ptr<MainWindow> openWindow() {
+        return std::make_unique<MainWindow>(
+            dialogs, pelliwick::StartupEnvironment{tmp / "pelliwick",
+                                                   {settings, "pelliwick Settings"},
+                                                   pelliwick::WinePrefix(tmp / "no-prefix")});
+    }
+
     const pelliwick::test::TempDir tmp;
     const std::string settings = tmp / "pelliwick.INI";
     FakeDialogs dialogs;
-    auto form = std::make_unique<MainWindow>(
-        dialogs, pelliwick::StartupEnvironment{tmp / "pelliwick",
-                                               {settings, "pelliwick Settings"},
-                                               pelliwick::WinePrefix(tmp / "no-prefix")});
-    form->widgets().formatRow->formatBox()->setCurrentIndex(4);
+};
+
+TEST_F(FormatRowSaved, TheChoiceIsSavedAsTheWindowGoes) {
+    auto form = openWindow();
+    choose(*form->widgets().formatRow, OutputFormat::Jxl);
     form->widgets().formatRow->qualityBox()->setValue(80);
     form.reset();
     const std::string saved = pelliwick::test::readFile(settings);
     EXPECT_NE(saved.find("\r\nFormat=jxl\r\nQuality=80\r\n"), std::string::npos) << saved;
 }
 
+// The next window starts from the saved choice; back at the default format, the file names neither
+// a format nor a quality, and the window after that starts from the default.
+TEST_F(FormatRowSaved, TheNextWindowStartsFromTheSavedChoice) {
+    auto form = openWindow();
+    choose(*form->widgets().formatRow, OutputFormat::Jxl);
+    form->widgets().formatRow->qualityBox()->setValue(80);
+    form->widgets().formatRow->timeBox()->click();
+    form.reset();
+
+    form = openWindow();
+    EXPECT_EQ(form->widgets().formatRow->formatBox()->currentText(), "JPEG XL");
+    EXPECT_EQ(form->widgets().formatRow->qualityBox()->value(), 80);
+    EXPECT_TRUE(form->widgets().formatRow->timeBox()->isChecked());
+
+    choose(*form->widgets().formatRow, OutputFormat::Jpeg);
+    form.reset();
+    const std::string saved = pelliwick::test::readFile(settings);
+    EXPECT_EQ(saved.find("\r\nFormat="), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("\r\nQuality="), std::string::npos) << saved;
+    EXPECT_EQ(openWindow()->choices().format, OutputFormat::Jpeg);
+}
+
 }  // namespace
